In the test that finishes a batch backwards, which files are expected to fail is worked out separately for the expected contents and for the removal of the files, and the final check then infers it from an empty string. State that choice once, and keep "not read" distinct from "read, but empty", so the test can be changed without its parts drifting apart. What it covers must stay the same.

The test writes 120 files and makes some of them unreadable before the batch is read. That choice is expressed three times. The first loop puts an empty string into `expected` when `i % 11 == 5`. A second loop starts at 5 and steps by 11 to remove those same files. The final check treats `expected[i].empty()` as meaning that the read must fail. The first two agree only because the arithmetic happens to match, and someone who changes one has to notice the other. The second loop also has the same `unlink` assertion in both branches, although the branches differ only in whether a directory then takes the name.

The third form is the weakest, because an empty string is a legitimate content for a file that was read. It works today only because `contents` always ends with `name`. For `i` = 0 the run of `x` has length 0, so the contents are just `d0/f0`. Without that suffix, the file would be empty and readable, and the check would demand that `read` be false for it. I want the expectation itself to say whether a file is read, so I make `expected` a vector of `std::optional<std::string>`, where `nullopt` means the file is not to be read. A separate vector of flags would also work, but it would be one more parallel list to keep in step. The tests already use `std::optional` for a file that may not have been opened.

With that type, one condition in the first loop can decide everything. A file that stays readable records its contents and the loop moves on. Otherwise the loop records `nullopt`, unlinks the file just written and, for an odd `i`, makes a directory in its place. Removing a file while later ones are still being written is safe: each name contains its own `i`, so no later write reuses a removed name, and `TempDir::write` creates parent directories as needed. A later file could be given the inode of a removed one, but these reads carry an empty `listed`, so no identity is compared.

Take `i` = 5: the file `d5/f5` gets 185 `x` characters plus its name. At present it is expected as `""`, and the second loop unlinks it and makes a directory there. Afterwards it is expected as `nullopt`, with the same directory in place, and the check still wants `read` false and no bytes. For `i` = 16 the file is simply gone in both forms, since 16 is even. For `i` = 0 the expectation is `d0/f0` and `read` true, as before.

The affected indices remain 5, 16, 27 and so on up to 115, which is eleven files, six of them replaced by directories. The final loop must keep both checks for each path: `read` against `has_value()`, and the sink's data against the contents, or against an empty string when nothing is to be read. That second comparison still catches bytes delivered to a read that failed. The path stays in each failure message.

@@ -116,20 +116,22 @@
   // directory left before, and failures among them.
   const TempDir tmp;
   std::vector<std::string> paths;
-  std::vector<std::string> expected;
+  std::vector<std::optional<std::string>> expected;  // nullopt: not to be read
   for (int i = 0; i < 120; ++i) {
     std::string name = "d";
     name.append(std::to_string(i % 45)).append("/f").append(std::to_string(i));
     const std::string contents = std::string(static_cast<std::size_t>(i * 37 % 700), 'x') + name;
     paths.push_back(tmp.write(name, contents));
-    expected.push_back(i % 11 == 5 ? "" : contents);
-  }
-  for (std::size_t i = 5; i < paths.size(); i += 11) {
-    if (i % 2 == 0) {
-      ASSERT_EQ(::unlink(paths[i].c_str()), 0);
-    } else {
-      ASSERT_EQ(::unlink(paths[i].c_str()), 0);
-      ASSERT_EQ(::mkdir(paths[i].c_str(), 0700), 0);
+    if (i % 11 != 5) {
+      expected.emplace_back(contents);
+      continue;
+    }
+    // One file in eleven is gone before the read, and every other one of
+    // those has a directory in its place.
+    expected.push_back(std::nullopt);
+    ASSERT_EQ(::unlink(paths.back().c_str()), 0);
+    if (i % 2 != 0) {
+      ASSERT_EQ(::mkdir(paths.back().c_str(), 0700), 0);
     }
   }
   std::vector<StringSink> sinks(paths.size());
@@ -142,8 +144,8 @@
   BackwardsEngine engine;
   linux_io::readAnchoredHeads(reads, engine, calls, 32);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(reads[i].read, !expected[i].empty()) << paths[i];
-    EXPECT_EQ(sinks[i].data, expected[i]) << paths[i];
+    EXPECT_EQ(reads[i].read, expected[i].has_value()) << paths[i];
+    EXPECT_EQ(sinks[i].data, expected[i].value_or("")) << paths[i];
   }
 }
 
